Restoring a single slot from a damaged configuration image can destroy settings that the user never asked to touch. When a read fails during such a restore, the family where it fails and every later family in memory are reset to their defaults, although only one slot was selected. A failed single-slot restore should still report the failure, but it must not put defaults over settings because of it. A table or trade slot whose two items are stored one after the other must not end up half replaced either. Whole loads keep falling back to defaults as they do today.

The loop in `run` treats a failure the same way whatever the selector is. Once `result_.failed` is set, each remaining family goes to `ResetConfigFamily`, and the family whose `readFamily` returns false is reset as well. For a whole load that is right, because memory is being filled from this image and a family that cannot be read needs some sound content. For a single-slot restore it is wrong, because the other slots in memory are the user's current settings and do not come from this image at all.

The branch for absent families already makes this distinction: it resets a family only when `familySelected(family)` is true, and its comment says that a single-slot restore of another family leaves it as it is. The two failure branches have no such test. I could reuse `familySelected` there, but the selected family would still lose its other eleven slots when one item is bad. A failed restore of one slot gives no reason to discard the rest of its family, so I want the failure reset to depend on `whole()`.

Take the selector 0x1002, which means dealing tables, slot 2, and an image cut off inside the cash tables, the next family in file order. At present slot 2 is restored, the cash tables fail and are reset, and the news tables and every family after them are reset too. With the reset limited to whole loads, slot 2 is restored, the cash tables and all later families keep what memory holds, and `failed` is still true. If the failure comes before the loop starts, the present code resets all fourteen families, and the new code resets none.

Removing the reset exposes a second problem, which the reset hides today. `readTradeKind` writes the record and the name into the entry before it reads the column-chain item. With selector 0x40003 and an unsound chain in "Trade" slot 3, the present code stores the new record and then resets the whole family. If I only dropped the reset, slot 3 would keep a new record and name beside its old chain. `readTables` has the same order: it stores the design first, and a style item that then fails would leave a new design with the old style.

So in both functions I store the first item's part only after the second item has been accepted. The design or trade record is built in a local copy that starts from the slot's current content. Starting from that content matters, because `ReadItemData` keeps the record's old bytes past the end of short data, and because `slot.sort` is only assigned in families that have a sort byte. The second item goes into its own `ConfigItem`, so the type and name of the first are still there when its part is stored. The order of the checks does not change, so `corrupted` is set in the same cases as before.

The obvious alternative is to read a single slot into a copy of the whole `ConfigState` and keep that copy only on success. That would also drop a slot that was read properly when the damage lies in a later family, and today such a slot is restored. Staging each slot keeps that result, and whole loads do not pay for a copy of the full state.

Some behaviour stays deliberately as it is. An absent family that is selected still gets its defaults, since that branch is not a failure. `run` still stores the image's version and sub-version in the state before it reads any family. The list tables' style records form a family of their own, later in the file, so a failure between the two can still leave a restored list design with the style already in memory. The comment on `failed` in ConfigFormat.h speaks of defaults for the failing and later families, and from now on it describes whole loads only.

Tests should fill memory with settings that are not defaults, restore one slot from a truncated image, and check that `failed` is true while the families from the failure onwards equal their earlier content. A second case should damage the chain of the selected trade slot and check that its record, name and chain are all the old ones. A third should load the truncated image with `kWholeConfig` and confirm that the defaults still appear.

@@ -59,6 +59,13 @@
     // True for families that the file's version and sub-version predate.
     bool absent(ConfigFamily family) const;
     bool stylesAbsent() const { return state_.subVersion <= kLastWithoutStyles; }
+    // Gives a family its defaults after a failure, on a whole load only. In a single-slot restore
+    // the settings in memory do not come from this image, so a failure leaves them as they are.
+    void resetAfterFailure(ConfigFamily family)
+    {
+        if (whole())
+            ResetConfigFamily(state_, family);
+    }
 
     // Reads the next item at the cursor and reports its position, length, type and name to the
     // observer.
@@ -183,10 +190,10 @@
     readOptionsB();
     for (auto family : kConfigFileOrder) {
         section_ = SectionName(family);
-        // After the first failure the cursor position can't be trusted, so every later family gets
-        // its defaults instead of being read.
+        // After the first failure the cursor position can't be trusted, so no later family is read.
+        // A whole load gives each of them its defaults instead.
         if (result_.failed) {
-            ResetConfigFamily(state_, family);
+            resetAfterFailure(family);
         } else if (absent(family)) {
             // An absent family gets defaults only when it is selected. A single-slot restore of
             // another family leaves it as it is.
@@ -194,7 +201,7 @@
                 ResetConfigFamily(state_, family);
         } else if (!readFamily(family)) {
             result_.failed = true;
-            ResetConfigFamily(state_, family);
+            resetAfterFailure(family);
         }
         // OptionBlockA lies in the file right after the intraday-graph position. It is read there
         // whenever no failure came before, even when the intraday family itself was absent.
@@ -313,11 +320,14 @@
         ConfigItem item;
         if (!readItem(hasSort, rule, item))
             return false;
-        if (wants(family, item.head.type)) {
+        // The design is built in a copy and stored only once the slot's style item is read too, so
+        // a failure between the two never leaves a new design beside an old style.
+        bool wanted = wants(family, item.head.type);
+        TableSlot slot = tables.designs[item.head.type];
+        if (wanted) {
             // In a family that needs names, a wanted design without a name fails the whole family.
             if (FamilyNeedsNames(family) && item.head.nameLength == 0)
                 return false;
-            auto& slot = tables.designs[item.head.type];
             if (!readChain(item.data, slot.chain))
                 return false;
             slot.name = item.name;
@@ -329,12 +339,15 @@
             if (hasSort)
                 slot.sort = sort;
         }
-        if (!styles)
-            continue;
-        if (!readItem(false, ItemLengthRule::Current, item))
-            return false;
-        if (wants(family, item.head.type) && !ReadItemData(item, tables.styles[item.head.type]))
-            return false;
+        if (styles) {
+            ConfigItem style;
+            if (!readItem(false, ItemLengthRule::Current, style))
+                return false;
+            if (wants(family, style.head.type) && !ReadItemData(style, tables.styles[style.head.type]))
+                return false;
+        }
+        if (wanted)
+            tables.designs[item.head.type] = std::move(slot);
     }
     return true;
 }
@@ -426,17 +439,23 @@
         ConfigItem item;
         if (!readItem(false, ItemLengthRule::Current, item))
             return false;
-        if (wants(family, item.head.type)) {
-            auto& entry = state_.tradeTables[base + item.head.type];
-            if (!ReadItemData(item, entry.record))
-                return false;
+        // The record and the name are stored only once the chain item is accepted, so a failure
+        // never leaves them beside the chain of another table.
+        bool wanted = wants(family, item.head.type);
+        auto& entry = state_.tradeTables[base + item.head.type];
+        TradeTableRecord record = entry.record;
+        if (wanted && !ReadItemData(item, record))
+            return false;
+        ConfigItem columns;
+        if (!readItem(false, ItemLengthRule::Current, columns))
+            return false;
+        if (wants(family, columns.head.type) &&
+            !readChain(columns.data, state_.tradeTables[base + columns.head.type].chain))
+            return false;
+        if (wanted) {
+            entry.record = record;
             entry.name = item.name;
         }
-        if (!readItem(false, ItemLengthRule::Current, item))
-            return false;
-        if (wants(family, item.head.type) &&
-            !readChain(item.data, state_.tradeTables[base + item.head.type].chain))
-            return false;
     }
     return true;
 }
